A data file or list item such as 'day/2025*.sky' is taken as a literal name, so it counts as missing even when matching files are there. Letting the shell expand it fixes the list at the start, and files that arrive later go unseen by a repeating run.

Let such a name stand for the data files it matches, in name order, with the shell's * ? and [ ] in folder names too. A file of exactly that name comes first. A pattern without matches counts as a missing file, and the waiting message names the pattern.

`data_stream_files` turns what the user asked for into the files of the stream. For a single `DataFileName` it returns the name itself unless that name is a folder. For each item of `DataFileList` it asks for the status, stops the run when the item does not exist, expands a folder through `add_folder_files`, and otherwise takes the item as a file. At no point does it look at a name as a pattern, so `*`, `?` and `[` are ordinary characters.

Take a list item `day/2025*.sky` and a folder `day` that holds `2025b.sky`, `2025a.sky`, `2024z.sky` and `notes.txt`. Today `fs::status` finds no file of that name, so the run ends through `data_file_stop` with "qorv: no data file 'day/2025*.sky'". With the change, the item becomes `day/2025a.sky` followed by `day/2025b.sky`. The file `2024z.sky` does not match, and `notes.txt` is neither a match nor a data file by `is_data_file_name`.

The usual answer is to let the shell expand the pattern, but that happens once, before the program starts. A folder in the list is listed again whenever `data_stream_files` runs, so it picks up new files, while a shell-expanded list stays as it was. The driver compares `data_signature` from one look to the next to decide whether another pass is due, and that signature is built on the stream files. Expanding the pattern inside `data_stream_files` therefore lets a newly arrived match start a pass without touching the driver.

The single `DataFileName` needs the same treatment as the list, because a lone argument on the command line probably ends up there. It is also the one that is waited for. With `d*/drift.sky` and a file `d1/drift.sky` on disk, the present lines return the literal `d*/drift.sky`, which cannot be opened, and the run waits for a file that nobody will create under that name. The new lines return `d1/drift.sky`. If nothing matches, the literal name still comes back and counts as missing exactly as before, so the existing wait becomes a wait for the first match.

A name that really exists has to win over its reading as a pattern, because `[` and even `*` are legal in file names. I expand only when the status type is `not_found`. A file called `a[1].sky` is thus still read as itself. A status that fails for another reason, such as a loop of links or a folder that cannot be searched, does not lead to an expansion at all, so those cases keep their present stop with the system's reason.

For matching a single name I use `fnmatch` from the C library, which already supplies `stat` here. A hand-written matcher would have to handle bracket ranges, negation and escapes, and would sooner or later differ from what users expect of their shell. I pass `FNM_PERIOD`, so a leading `*` does not pick up a hidden file, as in a shell. A plain folder item passes an empty pattern, which skips the match and so keeps taking hidden data files as it does now.

`glob` would do the whole expansion in one call, and I considered it. It has two drawbacks in this place. It offers no convenient point at which to look for a stop request, whereas the present listing looks every `kEntriesBetweenStopLooks` entries because a huge folder takes seconds. It also sorts by the locale's collation, whereas the folder listing promises byte order.

So the listing loop moves out of `add_folder_files` into `entry_names`, which keeps the stop look and the sort and gains a pattern and a kind of entry. `add_folder_files` becomes a short caller that joins the names to the folder and stops the run on a listing error, with the same path and error number. Since both uses share one loop, a folder and a pattern agree on what a data file is and on its order.

`add_matching_files` walks the parts of the path from left to right and keeps the paths found so far. A part without a wildcard is appended to each of them. A part with one is replaced by the matching entries: folders for an inner part, data files for the last. Because the paths found so far are extended in order and each listing is sorted, `2025-*/x*.sky` gives the files of the first folder before those of the second. An empty path at the start means the working directory, which is listed as "." while the results keep their short relative form.

An inner wildcard followed by a literal last part can produce names that do not exist, such as `d2/drift.sky` when only `d1` has that file. A final status check drops names that are not found and names that are folders. A name whose status fails for another reason stays in the result, so that opening it ends the run with the reason. Dropping it silently would produce reports with part of the data missing and no word about it.

The same reasoning applies to listing errors. A folder that is missing, or a plain file where a folder is expected, simply yields no match, because the pattern may come true later. Any other error, for example a folder without read permission, goes to `data_file_stop` naming that folder. A shell passes over such folders quietly, but for a measurement run I prefer the stop, and `add_folder_files` already treats an unreadable folder that way.

The waiting note takes its name from `state.files.front()`. With a pattern, a matching file could vanish between the listing and the open, and the note would then announce a wait for that one file although any match will do. `data_label(ids)` gives the quoted name the user asked for, so the note says `'day/2025*.sky'`. For a plain name that is waited for, both expressions give the same text, since the label of an empty list is the quoted `DataFileName` without its trailing blanks.

Compressed files and archives need nothing extra. `data_stream_items` passes each stream file to `add_file_items`, so a matched archive is replaced by its members as an archive in a folder is. Two patterns that overlap give a file twice, just as naming a file twice in the list does today. The usage text and the comment on `DataFileList` describe files and folders and should probably mention patterns later, but nothing in them becomes wrong.

Tests should pin the order and filtering of the `day/2025*.sky` example for a list item and for a single name, a wildcard in a folder part where one folder lacks the file, and an existing `a[1].sky` next to `a1.sky`, where only the former is read. A list pattern without matches should still stop with the no-data message quoting the pattern. A single pattern without matches should return itself, and adding a match should change `data_signature`. The present folder and waiting tests should pass untouched.

@@ -1,12 +1,14 @@
 // Waiting for the data file, the time code of its first sounding, and opening it for the reader.
 #include "input/input_file.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kScanWaitMinutes = 2;  // between two looks for a missing data file
 constexpr std::size_t kEntriesBetweenStopLooks = 4096;
+constexpr std::string_view kWildcards = "*?[";  // a name with one of them may be a pattern
+
+// What is looked for in a folder.
+enum class EntryKind : unsigned char { kDataFile, kFolder };
 
 // The name as the file system sees it: a blank-padded name loses its trailing blanks.
 std::string file_name(const std::string& data_file_name) {
@@ -29,23 +35,81 @@
   return end == std::string::npos ? std::string() : data_file_name.substr(0, end + 1);
 }
 
-// The data files of a folder (plain, compressed and archives: is_data_file_name), in name order
-// (byte by byte), after `files`.
-void add_folder_files(const std::string& folder, std::vector<std::string>& files) {
+bool has_wildcard(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The names of a folder's data files (plain, compressed and archives: is_data_file_name) or of
+// the folders in it, in name order (byte by byte). With a pattern, those that match it as in a
+// shell (a leading dot has to be written out); an empty pattern takes them all. `error` is set
+// when the folder cannot be listed.
+std::vector<std::string> entry_names(const std::string& folder, const std::string& pattern,
+                                     EntryKind kind, std::error_code& error) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code error;
   std::size_t seen = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // A folder of a million entries takes seconds to list: a stop is seen on the way.
     if (++seen % kEntriesBetweenStopLooks == 0) util::throw_if_stop_requested();
     std::string name = it->path().filename().string();
+    if (kind == EntryKind::kDataFile && !is_data_file_name(name)) continue;
+    if (!pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
     std::error_code kind_error;
-    if (is_data_file_name(name) && !it->is_directory(kind_error)) names.push_back(std::move(name));
-  }
+    const bool is_folder = it->is_directory(kind_error);
+    if (is_folder == (kind == EntryKind::kFolder)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data files of a folder, in name order, after `files`.
+void add_folder_files(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  const std::vector<std::string> names = entry_names(folder, "", EntryKind::kDataFile, error);
   if (error) util::data_file_stop(folder, error.value());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) files.push_back((fs::path(folder) / name).string());
+  for (const std::string& name : names) {
+    files.push_back((std::filesystem::path(folder) / name).string());
+  }
+}
+
+// The files that `pattern` stands for, after `files`; false when there are none. Each part of the
+// path may hold wildcards: an inner part matches folders, the last one data files, both in name
+// order. A folder that is there but cannot be listed stops the run (status 7).
+bool add_matching_files(const std::string& pattern, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  if (!has_wildcard(pattern)) return false;
+  const fs::path whole(pattern);
+  std::vector<fs::path> found(1);  // the paths up to the current part: first the empty one
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    const std::string wanted = part->string();
+    const bool last = std::next(part) == whole.end();
+    std::vector<fs::path> longer;
+    for (const fs::path& folder : found) {
+      if (!has_wildcard(wanted)) {
+        longer.push_back(folder / wanted);
+        continue;
+      }
+      const std::string listed = folder.empty() ? "." : folder.string();
+      std::error_code error;
+      const std::vector<std::string> names =
+          entry_names(listed, wanted, last ? EntryKind::kDataFile : EntryKind::kFolder, error);
+      if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
+        util::data_file_stop(listed, error.value());
+      }
+      for (const std::string& name : names) longer.push_back(folder / name);
+    }
+    found = std::move(longer);
+  }
+  const std::size_t before = files.size();
+  for (const fs::path& path : found) {
+    // A last part without wildcards need not be there in every folder. A file that is there but
+    // not to be reached stays: its open says why.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+    files.push_back(path.string());
+  }
+  return files.size() > before;
 }
 
 // A digit character: "0" plus the digit value; a letter: "A" plus a number.
@@ -65,12 +129,20 @@
   std::error_code error;
   if (ids.DataFileList.empty()) {
     std::string name = file_name(ids.DataFileName);
-    if (fs::is_directory(name, error)) return {};
+    const fs::file_status status = fs::status(name, error);
+    if (fs::is_directory(status)) return {};
+    // A file of that very name goes before the files the name matches as a pattern. Without a
+    // match the name itself is the missing file.
+    std::vector<std::string> matches;
+    if (status.type() == fs::file_type::not_found && add_matching_files(name, matches)) {
+      return matches;
+    }
     return {name};
   }
   std::vector<std::string> files;
   for (const std::string& item : ids.DataFileList) {
     const fs::file_status status = fs::status(item, error);
+    if (status.type() == fs::file_type::not_found && add_matching_files(item, files)) continue;
     // Missing (status 5), or there but not to be reached: a loop of links, a folder on the way
     // that cannot be searched (status 7, with the reason).
     if (!fs::exists(status)) {
@@ -161,7 +233,7 @@
     }
     // The data file is missing: look again later. Only the first miss is told.
     if (first) {
-      console.note("qorv: waiting for the data file " + util::quoted(state.files.front()) +
+      console.note("qorv: waiting for the data file " + data_label(ids) +
                    " (looking again every " + std::to_string(kScanWaitMinutes) +
                    " minutes; Ctrl-C stops)");
     }
